Cutting a job at a chosen record, or keeping one tool block, replaces the user's job file with a shorter copy of itself. When reading the job fails partway, for example on a bad disk or a dropped network drive, the failure is taken for the end of the file. The shortened copy is saved over the job and success is reported, so the remaining records are lost. A rewrite whose source cannot be opened or read must return false and leave the job as it was. If copying has already begun, the user must also be told why the read failed.

Both rewrites copy the job through TRecordStream, whose Next has only two answers: a record, or false. Today false means that the stream has ended, and the copying loops in CutJobAtRecord and KeepJobRecords rely on that. The weak point is the refill inside Next. ReadBlockChecked returns 0 records at the end of the file, but it also returns 0 when the read fails. Next sets ended_ in both cases and returns false, so a failed read looks exactly like a finished file.

For a rewrite that is destructive. Take a job of 12000 records, read in blocks of 5000, which is cut at record 40 of type 10 with its header at record 0 and its first closing record at 11999. If the third block cannot be read, the loop stops before record 10000. By then 12 header records, one contour start and records 41 to 9999 have been written, which makes 9972 records. No closing record has been reached, so counted is still -1 and the header keeps its old count. PosFinishRewrite is then called with complete set to true, the truncated copy replaces the job, and the function returns true. The last 2000 records are gone.

KeepJobRecords has the same problem in a smaller form. With blockStart at 4000 and the closing record at 7000, a failure on the second block leaves 1000 records copied. The only condition for saving is out.Written() > 0, so a block without its closing record replaces the whole job. That condition protects against a start beyond the end of the file, but not against a copy that stops in the middle.

There is a related case in CutJobAtRecord. The twelve header records are put into the rewrite first, and only then is the source opened for copying, without a check of Open(). If that open fails, the loop runs zero times and a file holding nothing but the header is saved as a success. KeepJobRecords escapes this only because nothing has been written when its source does not open.

The distinction has to be made where the read happens, because after Next has returned false the information is lost. The checked wrappers report a failure through ErrorCode, and checked_files.h already offers RanWithoutError, which clears the code, runs a step and says whether the step set one. Wrapping the ReadBlockChecked call in it gives the stream a reliable failed_ flag. On success the caller's ErrorCode comes back as it was, and on failure the read's code stays set. Testing ErrorCode directly after the call would be weaker, since a code left over from earlier work could be mistaken for a failure of this read.

I leave the meaning of Next alone and add Failed() beside it. Code that only walks through the records still gets false when nothing more can be delivered, while code that must have every record asks once afterwards. The alternative is a three-valued result from Next, but that would change every loop that uses the stream, and only the rewrites need the distinction. A short block without an error code still counts as the end, which is how the checked read documents it.

For dropping the save, Finish(false) would keep the job whole but say nothing about the reason. The whole-file save module has AbandonWholeFileSaveForRead for exactly this situation: it removes the temporary and keeps the read's failure as the one to tell. A new FailForRead in TJobRewrite calls it and then ShowWholeFileSaveFailure, which tells the cause and clears the error code. It does nothing when ok_ is already false, because a failed write has then ended the save before. It also sets ok_ to false, so the destructor does not abandon the same save a second time.

In CutJobAtRecord the check belongs directly after the copying loop, before the header count is written. If the first closing record lies at 4000 in the example above, counted is 3973 and the present lines go on to patch the header through PutAt. That would be pointless for a save about to be dropped, and the extra write could disturb the failure that is to be told. With the new lines the function tells the read failure and returns false, and all 12000 records remain under the job's name.

Opening the source moves in front of the save in both functions. If it cannot be opened, the function returns false before a temporary exists, and the header-only file can no longer come about. The stream is already open while the save is finished today, so keeping it open slightly earlier adds no new situation at the point of replacement.

PosCutStart reads the job as well, to find out whether the chosen record is an arc centre. If that read fails and a later one works, the cut could begin at an unrecognised centre and the arc would lose its starting point. I therefore run this call through RanWithoutError too and refuse the cut when it leaves a code. No save has begun at that moment, so there is nothing to abandon. The code stays set for the caller, which I expect reports it in the usual way. ExportFromPosition also answers a false result with its own notice that the job is unchanged.

The comment on PosFinishRewrite says that rewrites are to be ended through it. That is no longer the whole truth once FailForRead can end one, so the comment has to name this second way.

A test should make the checked read fail on a later block of a job longer than 5000 records, once for each rewrite, and expect false, an unchanged file byte for byte, no temporary left behind and a message shown. It should also cover a healthy job of exactly 5000 records. There the second read returns 0 records without an error, so the rewrite must still succeed. A third case lets only the opening of the source for copying fail, and expects the job to be untouched rather than reduced to twelve records.

@@ -57,14 +57,21 @@
   TRecordStream(const TRecordStream&) = delete;
   TRecordStream& operator=(const TRecordStream&) = delete;
   bool Open() const { return open_; }
-  // The next record; false at the end.
+  // Whether a read failed. Next returns false then as well, so a caller that must have every record
+  // asks here once Next has returned false.
+  bool Failed() const { return failed_; }
+  // The file being read, for telling a failed read.
+  const TFileRec& File() const { return f_; }
+  // The next record; false at the end and after a failed read.
   bool Next(TVectorRecord& r) {
     // A new block is read once the current one is used up. A short block marks the end, so 5003
     // records take two reads. With exactly 5000 the second read returns 0 records and ends the
     // stream there.
     if (at_ >= got_) {
       if (!open_ || ended_) return false;
-      got_ = ReadBlockChecked(f_, block_.data(), kBlockRecords);
+      // A failed read returns 0 records too; only the error code tells it from the end of the file.
+      // The code stays set, so that the failure can be told with its cause.
+      if (!RanWithoutError([&] { got_ = ReadBlockChecked(f_, block_.data(), kBlockRecords); })) failed_ = true;
       at_ = 0;
       ended_ = got_ < kBlockRecords;
       if (got_ == 0) return false;
@@ -77,7 +84,7 @@
   TFileRec f_;
   std::vector<TVectorRecord> block_;
   uint16_t got_ = 0, at_ = 0;
-  bool open_ = false, ended_ = false;
+  bool open_ = false, ended_ = false, failed_ = false;
 };
 
 bool PosIsContourStart(uint8_t type) { return type == 11 || type == 13 || type == 27; }
@@ -363,6 +370,15 @@
     ErrorCode = 0;
     return done && ok_ && complete;
   }
+  // Ends the rewrite because the job could not be read as far as it was to be copied: the save is
+  // dropped, so that the job stays as it was, and the read's failure is told.
+  void FailForRead(const TRecordStream& in) {
+    // After a failed write the save has ended already.
+    if (!ok_) return;
+    ok_ = false;
+    AbandonWholeFileSaveForRead(save_, in.File());
+    ShowWholeFileSaveFailure(save_);
+  }
   ~TJobRewrite() {
     // Covers leaving the scope early: a save that was begun but neither failed nor finished is
     // abandoned here.
@@ -389,8 +405,9 @@
   bool finished_ = false;
 };
 
-// Rewrites are to be ended through this function. It marks the object finished whatever the
-// result, so that the destructor does not abandon a save that Finish has already ended.
+// Rewrites are to be ended through this function, except after a failed read, where FailForRead
+// ends them. It marks the object finished whatever the result, so that the destructor does not
+// abandon a save that Finish has already ended.
 bool PosFinishRewrite(TJobRewrite& out, bool complete) {
   const bool done = out.Finish(complete);
   out.MarkFinished();
@@ -446,13 +463,18 @@
   }
   // A record in front of the block's data is moved to the first one after the header. The sum is
   // done in 64 bits and held at INT32_MAX so that it cannot overflow.
-  const int32_t first = PosCutStart(
-      file, headerStart,
-      int32_t(std::min<int64_t>(std::max<int64_t>(record, int64_t(headerStart) + kHeaderRecords), INT32_MAX)));
+  const int32_t chosen =
+      int32_t(std::min<int64_t>(std::max<int64_t>(record, int64_t(headerStart) + kHeaderRecords), INT32_MAX));
+  int32_t first = chosen;
+  // If the job cannot be read here, an arc centre at the cut could go unnoticed, so the cut is
+  // refused before a save begins. The error code stays set for the caller.
+  if (!RanWithoutError([&] { first = PosCutStart(file, headerStart, chosen); })) return false;
+  // The source is opened before the save begins: without it the new job would be the header alone.
+  TRecordStream in(file);
+  if (!in.Open()) return false;
   TJobRewrite out(file);
   if (!out.Ok()) return false;
   for (const TVectorRecord& h : header) out.Put(h);
-  TRecordStream in(file);
   TVectorRecord r{};
   int64_t counted = -1;
   for (int32_t n = 0; in.Next(r); ++n) {
@@ -484,6 +506,11 @@
     // record 40, of type 10, and the block closes at record 100, that is 12 + 1 + 60 = 73.
     if (r.type == 9 && counted < 0) counted = out.Written();
   }
+  // The records copied before a failed read are only a part of the job and must not replace it.
+  if (in.Failed()) {
+    out.FailForRead(in);
+    return false;
+  }
   if (counted >= 0) {
     // The first block's count, written over its header once all is copied.
     TVectorRecord first0 = header[0];
@@ -502,15 +529,21 @@
 // job.
 bool KeepJobRecords(const std::string& file, int32_t blockStart) {
   if (blockStart < 0) return false;
+  TRecordStream in(file);
+  if (!in.Open()) return false;
   TJobRewrite out(file);
   if (!out.Ok()) return false;
-  TRecordStream in(file);
   TVectorRecord r{};
   bool closed = false;
   for (int32_t n = 0; !closed && in.Next(r); ++n) {
     if (n < blockStart) continue;
     out.Put(r);
     closed = r.type == 9;
+  }
+  // A failed read leaves the block without its end, however many records were copied.
+  if (in.Failed()) {
+    out.FailForRead(in);
+    return false;
   }
   // If blockStart lies beyond the end, nothing was written; the save is then dropped and the job
   // stays as it is.
